When a rollback over several folders cannot undo one of them, the job's message says only "Rollback failed" with the first such folder and its reason. Further folders that failed the same way go unnamed, and the files restored or failed in the other folders are not counted. If an exception stops the job half-way, the earlier folders' results are lost too. The message should name each folder that could not be undone with its reason, and give the restored and failed file counts in both cases, so users know what changed on disk. Other messages keep their wording.

The rollback job walks the folders of the dialog and collects results in a `RollbackTally`. When `rollback_chosen` returns an error for a folder, the job calls `tally.add_failure()` and stores the text in `first_error`, but only if `first_error` is still empty. The loop then continues with the next folder. That part is right, because one bad folder should not keep the others from being undone. The trouble lies in what the job says afterwards.

The message is chosen by three branches, and `first_error` is tested first. If it is set, the message is "Rollback failed: " plus that one text and `tally.left_note()`. The counts from `tally.restored()` and `tally.failed()` are consulted only in the later branches, so a single failed folder hides everything the job did elsewhere. The second and third failed folders leave no trace except an increment in `failed()`, which this branch never reads.

Take two folders. The first, `/media/a`, cannot be undone for some reason R, and the second has 12 files brought back with no failure and nothing left. Today the user reads "Rollback failed: /media/a: R", which suggests that no name changed, although 12 files did. If a third folder, `/media/c`, fails with reason S, the text is exactly the same, so the user has no cause to look at `/media/c` at all.

The exception path has a similar gap. `tally` is a local variable of the guarded body, so when something throws, it is destroyed before the failure handler runs. The handler sends `std::unexpected(failure)`, which holds only the guard's text. Folders that were already undone stay undone on disk, but the event does not mention them.

Both gaps have the same cause: the record of what happened is separate from the place that words it, and it does not live long enough. I therefore want one small struct, `RollbackSummary`, that owns the tally and the failed folders and builds both the normal message and the stopped one. It is declared next to `rollback_sent`, outside the guarded body, so the handler can still read it. The body keeps a reference called `tally`, so the code that records changed histories and outcomes needs no change.

Extending `RollbackTally` itself would be the other obvious home. However, its interface is declared in a header, and it sums up the outcomes of files, whereas a list of folders that could not be undone belongs to the one job that handles several folders. Keeping the struct in this file's anonymous namespace leaves that interface alone. Wrapping each folder in its own try block would be a bigger step: the job would then go on after an unexpected exception, which changes what it does rather than what it reports.

The counts need some care. `add_failure()` adds one to the same number that counts failed files, so printing `failed()` beside `restored()` would mix a folder into a count of files. I stop calling it here and let `failed_folders` represent those folders. This is safe for the other branches: when any folder failed, the first branch returns before the "No rollback" check or `complete_message()` is reached, so neither ever depended on that increment.

With the new code the first example reads "Rollback failed: /media/a: R — in the other folders: 12 restored, 0 failed", followed by the left note if there is one. With `/media/c` added, the names are joined as "/media/a: R; /media/c: S" before the counts. The note starts with " — " because the parts of `left_note()` begin the same way, so the pieces read as one sentence. When both counts are zero the note is empty, and a rollback whose only folder fails gives the same text as today.

For a stop, suppose the first folder restored 12 files and the second one throws. The error text is now the guard's text followed by " — before that: 12 restored, 0 failed". If a folder had already failed with an error before the exception, " — not rolled back: " and its name and reason come ahead of the counts. If nothing was done before the exception, the text equals `failure` exactly. The `ScanFinished` event sent after it keeps the plain failure, since it is about the scan that never ran.

I leave `left_note()` out of the stopped text on purpose. One of its parts tells the user that the rollback dialog now asks for folders again, and on this path the event carries an empty list of folders to show, so that promise would be false. Sending the collected folders along would fix the wording, but the failed `ScanFinished` follows immediately, and how the receiver would treat a reopened dialog together with a failed scan has to be checked separately. The counts and the failed folders hold true however the job ends.

One limit remains in the stopped case. The folder in which the exception occurred may have been partly undone, and since `rollback_chosen` never returned, nothing can be said about its files. The words "before that" are chosen so that the counts do not claim to cover it. Building the text allocates a little more than copying `failure` did, but that copy already allocated, so the handler gains no new kind of risk.

The tests should pin the joined message for two failing folders in the order the dialog gave them, and the counts when a failing folder stands beside one that is undone, with the failing folder placed both first and last. A lone failing folder should keep its present text, and choosing nothing should still give "No rollback — keeping current names". For the stop, a context whose memory throws at the second folder would probably serve: the error should then start with the guard's text and end with the first folder's counts. An existing test that compares the full text of a mixed rollback would need the new ending, so I would check for one first.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,52 @@
     sender.send(job_event::ScanFinished{job_id, std::move(output), ScanGrouping{std::move(grouped)}});
 }
 
+// What a rollback has done so far over the folders of its dialog, and the messages that tell it. The
+// job keeps it outside its guarded body, so that one stopped half-way still tells what it did in the
+// folders before.
+struct RollbackSummary {
+    // The files: brought back, failed and left. A folder that could not be undone at all adds nothing
+    // here; it is named in `failed_folders`.
+    RollbackTally tally;
+    // "{folder}: {reason}" for each folder that could not be undone, in the order met, joined by "; ".
+    std::string failed_folders;
+
+    void add_failed_folder(const std::filesystem::path& folder, const CoreError& error) {
+        if (!failed_folders.empty()) failed_folders += "; ";
+        failed_folders += fmt::format("{}: {}", display_path(folder), error.text());
+    }
+
+    bool no_file_counted() const { return tally.restored() == 0 && tally.failed() == 0; }
+
+    // " — {where}: {} restored, {} failed"; empty when both counts are zero.
+    std::string counts_note(std::string_view where) const {
+        if (no_file_counted()) return {};
+        return fmt::format(" \u2014 {}: {} restored, {} failed", where, tally.restored(), tally.failed());
+    }
+
+    // The message of a rollback that went through all its folders.
+    std::string finished_message() const {
+        if (!failed_folders.empty()) {
+            return fmt::format("Rollback failed: {}", failed_folders) + counts_note("in the other folders") +
+                   tally.left_note();
+        }
+        if (no_file_counted()) {
+            // Nothing was attempted: every folder kept its names, by choice or because what the
+            // dialog showed had changed (which the note then says).
+            return "No rollback \u2014 keeping current names" + tally.left_note();
+        }
+        return tally.complete_message();
+    }
+
+    // The failure of a rollback that an exception stopped: its text, then what was done before it.
+    // Without the left note, which may promise that the dialog asks again: after a stop it does not.
+    std::string stopped_message(const std::string& failure) const {
+        std::string message = failure;
+        if (!failed_folders.empty()) message += fmt::format(" \u2014 not rolled back: {}", failed_folders);
+        return message + counts_note("before that");
+    }
+};
+
 }  // namespace
 
 void run_scan_job(const JobSender& sender, JobId job_id, const Folders& folders, std::size_t threads) {
@@ -68,10 +117,10 @@
 void run_rollback_and_rescan_job(const JobSender& sender, JobId job_id, const std::vector<RollbackFolder>& folders,
                                  const Folders& job_folders, const EffectContext& context) {
     bool rollback_sent = false;
+    RollbackSummary summary;
     run_guarded(
         [&] {
-            RollbackTally tally;
-            std::optional<std::string> first_error;
+            RollbackTally& tally = summary.tally;
             std::vector<RollbackFolder> show_again;
             for (const auto& folder : folders) {
                 const auto chosen = chosen_runs_of(folder);
@@ -85,10 +134,7 @@
                 const NamedFolder named(folder.folder, folder.identity);
                 auto undone = rollback_chosen(named, *chosen, scope);
                 if (!undone) {
-                    tally.add_failure();
-                    if (!first_error) {
-                        first_error = fmt::format("{}: {}", display_path(folder.folder), undone.error().text());
-                    }
+                    summary.add_failed_folder(folder.folder, undone.error());
                     continue;
                 }
                 if (undone->history_changed || undone->records_unused) {
@@ -106,23 +152,16 @@
                 }
                 tally.add(undone->outcomes, folder.folder, outside_folders_of(folder));
             }
-            std::string message;
-            if (first_error) {
-                message = fmt::format("Rollback failed: {}", *first_error) + tally.left_note();
-            } else if (tally.restored() == 0 && tally.failed() == 0) {
-                // Nothing was attempted: every folder kept its names, by choice or because what the
-                // dialog showed had changed (which the note then says).
-                message = "No rollback \u2014 keeping current names" + tally.left_note();
-            } else {
-                message = tally.complete_message();
-            }
+            std::string message = summary.finished_message();
             const bool ask_again = !show_again.empty();
             sender.send(job_event::RollbackFinished{job_id, std::move(message), std::move(show_again)});
             rollback_sent = true;
             if (!ask_again) scan_folders(sender, job_id, job_folders, reading_threads());
         },
         [&](const std::string& failure) {
-            if (!rollback_sent) sender.send(job_event::RollbackFinished{job_id, std::unexpected(failure), {}});
+            if (!rollback_sent) {
+                sender.send(job_event::RollbackFinished{job_id, std::unexpected(summary.stopped_message(failure)), {}});
+            }
             sender.send(job_event::ScanFinished{job_id, failure, {}});
         });
 }
